Training the spelling rules does a lot of wasted work. For each word the aligner keeps every chunk pair that the cuts allow, including pairs that cannot belong to any complete split of the word against its reading. Each training pass and the final search then walk all of them and recompute their positions from scratch. Words that cannot be split at all go through the same passes for nothing. Please rework the aligner so that training and search visit only the pairs that a complete split can use. The derived rules and their order must stay exactly as they are.

The aligner treats each word as a graph. A state (i, j) means that i letters of the spelling and j characters of the reading have been read, and an `Arc` stands for one chunk pair that moves from one state to another. `Aligner::add` generates an arc for every start position and every chunk size that the cuts allow. It never asks whether the start can be reached from the beginning, or whether the end of the word can still be reached from where the arc lands.

Those useless arcs are then carried through everything that follows. `train` walks the full list of each word three times per iteration: once for `alpha`, once backwards for `beta`, and once to share out the counts. `best` walks it once more. An arc from an unreachable state always has an `alpha` of zero at its start, and an arc into a dead end always has a `beta` of zero at its target. Both therefore add exactly zero to `counts` every time.

A small case shows the proportion. Take the spelling "in" against the output "iN", with a cut before, between and after the two characters, and take `kMaxLetters` as 2. The present loops produce 18 arcs over 9 states. A complete split can use 7 of those arcs and touch 5 of those states: "in" as a single chunk, or "i" and "n" sharing the two characters in one of three ways. The other 11 arcs either start at (0, 1) or (0, 2), which nothing reaches, or stop short of the end.

Words without any complete split are the extreme case. The comment in `train` gives the example of two letters facing more than eight output characters, since a chunk takes at most 4. For such a word `total` is 0 and the word is skipped, but only after the forward and backward loops have run, and this repeats in each iteration. `best` then searches the same arcs again and returns an empty result.

The arcs are also awkward to work with. An `Arc` stores `i`, `a`, `j` and `b`, so every use has to rebuild a state number as `(e.i + e.a) * m1 + e.j + e.b`, and both `train` and `best` have to recompute `m1` and `states` from the stored sample. I want an arc to name its two states directly and to get the numbering right in one place, which is `add`.

My plan is to have `add` build the arcs as before, but with `from` and `to`, and then hand them to a helper, `prune`. It marks the states reached from the first one in a forward walk and the states that can still finish in a backward walk. It keeps an arc only if both of its ends have both marks. The order of the arcs makes one walk in each direction enough: they are sorted by starting letter and each consumes at least one letter, so a state is settled before any arc leaves it. The same argument, reversed, covers the backward walk.

`prune` also renumbers the surviving states without gaps, in their old order. State 0 stays the start, and the final state is still the highest number. In the "in" example, states 0, 3, 4, 5 and 8 become 0 to 4. The scratch vectors in `train` and `best` then shrink along with the arcs, and `front()` and `back()` pick out the two ends.

The tempting further step is to forget the chunk pairs that occur only on discarded arcs, and I must not take it. `train` starts every pair at one divided by the number of pairs. A split into five chunks multiplies that start value five times and a split into two chunks only twice, so a different number of pairs would shift the balance between fine and coarse splits, and the learned probabilities could change with it. `add` therefore interns every pair it generates, in the same order as today, before `prune` sees the arcs. That order also matters for the sum over `counts`, because floating-point addition depends on it.

For the arcs that remain, I keep the factors multiplied in the order they have now. A dropped arc contributed only zeros to the `alpha` of usable states, to their `beta` and to `counts`, so its absence changes none of those sums. The surviving arcs keep their relative order, which means the strict comparison in `best` still settles equal scores in favour of the same arc.

The prior can move too. `chunkPrior` is called with the first letter of the chunk and its output, and both are fixed by the pair, yet the value is computed and stored for every arc. I store it once per pair, next to the pair's letters and output. The present `keys_` vector holds joined strings and is used in these functions only for its size. Keeping a `Chunk` for each pair instead lets `best` return the chunks straight from the pair table, and the aligner no longer has to keep a copy of every sample.

`best` becomes simpler as a result. At present it needs the `from >= 0` test because unreached states hold -1, and a product with a negative value could beat that. After pruning, every arc starts at a state that an earlier arc has filled, or at state 0, so its score is never negative. The walk back can follow `back` until it finds a null pointer, because no arc leads into state 0.

The check on `total` stays in `train`, although its reason changes. Every stored word now has at least one complete split, but the product of its probabilities may still be zero if the pairs it needs have ended up with no probability. Dividing by it would spoil the counts for the whole list. For the same reason `best` still returns an empty result when the final score is not positive.

Dropping a word with no split means that `size()` counts only the stored words. `alignWords` adds all the samples and then loops up to `size()`, discarding empty results, so it collects the same words in the same order. I adjust its comment, since it claims to cover every training word. `spellingRules` takes the same arguments and should give its callers the same table as today.

A test should pin down that sameness. The aligner is probably reachable only through `spellingRules`, so the useful check derives a table from a small fixed list and compares every row, including output, rest and order, with what the present code gives. The list should contain a word whose reading is too long for its spelling, because its pairs must still count towards the start value, and a word with several plausible splits. A list consisting solely of words that cannot be split is worth adding, since training then has pairs but no stored words.

@@ -142,12 +142,18 @@
     std::vector<bool> cut;  // a chunk of y may begin or end here
 };
 
-// One possible chunk pair: a letters of x from i against b characters of y from j. As a is at
-// least 1, following an arc always moves forward in x.
+// One possible chunk pair, as the step between two states of a word. A pair has at least one
+// letter, so following an arc always moves forward in x and to a higher state.
 struct Arc {
-    uint8_t i, a, j, b;
+    int from, to;
     int pair;
-    float prior;
+};
+
+// The segmentations of one word. State 0 has nothing read and the last state everything; each arc
+// lies on some route between the two.
+struct Lattice {
+    int states = 0;
+    std::vector<Arc> arcs;  // in order of their starting letter
 };
 
 bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -167,6 +173,30 @@
     std::string output;
 };
 
+// Keeps the arcs that lie on a route from the first state to the last, and numbers the states on
+// such routes afresh in their old order. Without a route the result has no arcs.
+Lattice prune(const std::vector<Arc>& arcs, int states) {
+    std::vector<bool> reached(static_cast<size_t>(states), false);
+    std::vector<bool> finishing(static_cast<size_t>(states), false);
+    reached[0] = true;
+    finishing[static_cast<size_t>(states - 1)] = true;
+    for (const Arc& e : arcs) {
+        if (reached[e.from]) reached[e.to] = true;
+    }
+    for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) {
+        if (finishing[it->to]) finishing[it->from] = true;
+    }
+    Lattice word;
+    std::vector<int> number(static_cast<size_t>(states), -1);
+    for (int state = 0; state < states; ++state) {
+        if (reached[state] && finishing[state]) number[state] = word.states++;
+    }
+    for (const Arc& e : arcs) {
+        if (number[e.from] >= 0 && number[e.to] >= 0) word.arcs.push_back({number[e.from], number[e.to], e.pair});
+    }
+    return word;
+}
+
 // Samples are added first, then train is run, then best is asked. train sizes p_ to the pairs
 // known at that moment, so a pair interned later would have no probability until the next
 // training.
@@ -175,20 +205,24 @@
     void add(const Sample& s);
     void train();
     std::vector<Chunk> best(size_t sample) const;
-    size_t size() const { return samples_.size(); }
+    size_t size() const { return lattices_.size(); }
 
 private:
-    int intern(const std::string& key);
-    std::vector<Sample> samples_;
-    std::vector<std::vector<Arc>> arcs_;
+    int intern(const std::string& letters, const std::string& output);
+    std::vector<Lattice> lattices_;  // samples without a full segmentation are left out
     std::unordered_map<std::string, int> ids_;
-    std::vector<std::string> keys_;
+    // By pair number: the chunk itself, its prior and its learned probability.
+    std::vector<Chunk> pairs_;
+    std::vector<float> priors_;
     std::vector<double> p_;
 };
 
-int Aligner::intern(const std::string& key) {
-    auto [it, inserted] = ids_.try_emplace(key, static_cast<int>(keys_.size()));
-    if (inserted) keys_.push_back(key);
+int Aligner::intern(const std::string& letters, const std::string& output) {
+    auto [it, inserted] = ids_.try_emplace(letters + '|' + output, static_cast<int>(pairs_.size()));
+    if (inserted) {
+        pairs_.push_back({letters, output});
+        priors_.push_back(chunkPrior(letters[0], output));
+    }
     return it->second;
 }
 
@@ -196,8 +230,11 @@
     std::vector<Arc> arcs;
     const int n = static_cast<int>(s.x.size());
     const int m = static_cast<int>(s.y.size());
-    // The outer loop over i puts the arcs in order of their starting letter. Both the forward pass
-    // in train and the search in best need that: a state is complete before an arc leaves it,
+    // State (i, j), with i letters and j characters read, is numbered i * m1 + j; the last state is
+    // the whole word against its whole reading.
+    const int m1 = m + 1;
+    // The outer loop over i puts the arcs in order of their starting letter. The passes in prune,
+    // train and best need that: a state is complete before an arc leaves it,
     // since every arc into it starts at a smaller i.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= m; ++j) {
@@ -205,49 +242,42 @@
             for (int a = 1; a <= kMaxLetters && i + a <= n; ++a) {
                 for (int b = 0; b <= kMaxOutput && j + b <= m; ++b) {
                     if (!s.cut[j + b]) continue;
-                    const std::string output = s.y.substr(j, b);
-                    const std::string key = s.x.substr(i, a) + '|' + output;
-                    arcs.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(a), static_cast<uint8_t>(j),
-                                    static_cast<uint8_t>(b), intern(key), chunkPrior(s.x[i], output)});
+                    // A pair is numbered even if prune drops its arc: train starts from one over the
+                    // number of pairs, which weighs many small chunks against few large ones.
+                    const int from = i * m1 + j;
+                    arcs.push_back({from, from + a * m1 + b, intern(s.x.substr(i, a), s.y.substr(j, b))});
                 }
             }
         }
     }
-    samples_.push_back(s);
-    arcs_.push_back(std::move(arcs));
+    Lattice word = prune(arcs, (n + 1) * m1);
+    if (!word.arcs.empty()) lattices_.push_back(std::move(word));
 }
 
 // Expectation maximisation over every segmentation into chunk pairs.
 void Aligner::train() {
-    p_.assign(keys_.size(), 1.0 / static_cast<double>(keys_.size()));
+    p_.assign(pairs_.size(), 1.0 / static_cast<double>(pairs_.size()));
     std::vector<double> alpha, beta, counts;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        counts.assign(keys_.size(), 0.0);
-        for (size_t s = 0; s < samples_.size(); ++s) {
-            // State (i, j), with i letters and j characters read, is stored at i * m1 + j; the
-            // last state is the whole word against its whole reading.
-            const int m1 = static_cast<int>(samples_[s].y.size()) + 1;
-            const int states = (static_cast<int>(samples_[s].x.size()) + 1) * m1;
-            alpha.assign(static_cast<size_t>(states), 0.0);
-            beta.assign(static_cast<size_t>(states), 0.0);
-            alpha[0] = 1.0;
-            beta[static_cast<size_t>(states - 1)] = 1.0;
-            for (const Arc& e : arcs_[s])
-                alpha[(e.i + e.a) * m1 + e.j + e.b] += alpha[e.i * m1 + e.j] * p_[e.pair] * e.prior;
+        counts.assign(pairs_.size(), 0.0);
+        for (const Lattice& word : lattices_) {
+            alpha.assign(static_cast<size_t>(word.states), 0.0);
+            beta.assign(static_cast<size_t>(word.states), 0.0);
+            alpha.front() = 1.0;
+            beta.back() = 1.0;
+            for (const Arc& e : word.arcs) alpha[e.to] += alpha[e.from] * p_[e.pair] * priors_[e.pair];
             // Walking the arcs backwards means beta of an arc's target is final before it is used.
-            for (auto it = arcs_[s].rbegin(); it != arcs_[s].rend(); ++it) {
-                beta[it->i * m1 + it->j] += p_[it->pair] * it->prior * beta[(it->i + it->a) * m1 + it->j + it->b];
+            for (auto it = word.arcs.rbegin(); it != word.arcs.rend(); ++it) {
+                beta[it->from] += p_[it->pair] * priors_[it->pair] * beta[it->to];
             }
-            const double total = alpha[static_cast<size_t>(states - 1)];
-            // No segmentation reaches the end, for instance when two letters face more than eight
-            // output characters (kMaxOutput allows 4 per chunk). The word adds nothing, and a
-            // division by zero is avoided.
+            const double total = alpha.back();
+            // Every word here has a route to the end, but its pairs may have lost all probability.
+            // The word then adds nothing, and a division by zero is avoided.
             if (total <= 0) continue;
-            for (const Arc& e : arcs_[s]) {
+            for (const Arc& e : word.arcs) {
                 // Each arc earns the share of the word's total weight that runs through it, so a
                 // word spreads its evidence over competing segmentations.
-                counts[e.pair] +=
-                    alpha[e.i * m1 + e.j] * p_[e.pair] * e.prior * beta[(e.i + e.a) * m1 + e.j + e.b] / total;
+                counts[e.pair] += alpha[e.from] * p_[e.pair] * priors_[e.pair] * beta[e.to] / total;
             }
         }
         double sum = 0;
@@ -258,30 +288,24 @@
 
 // Keeps the strongest route into each state and walks back from the end. An empty result means no
 // route had a positive score.
-std::vector<Chunk> Aligner::best(size_t s) const {
-    const int m1 = static_cast<int>(samples_[s].y.size()) + 1;
-    const int states = (static_cast<int>(samples_[s].x.size()) + 1) * m1;
-    std::vector<double> score(static_cast<size_t>(states), -1.0);
-    std::vector<const Arc*> back(static_cast<size_t>(states), nullptr);
+std::vector<Chunk> Aligner::best(size_t sample) const {
+    const Lattice& word = lattices_[sample];
+    std::vector<double> score(static_cast<size_t>(word.states), -1.0);
+    std::vector<const Arc*> back(static_cast<size_t>(word.states), nullptr);
     score[0] = 1.0;
-    for (const Arc& e : arcs_[s]) {
-        const double from = score[e.i * m1 + e.j];
-        const int to = (e.i + e.a) * m1 + e.j + e.b;
-        const double through = from * p_[e.pair] * e.prior;
-        // Unreached states hold -1, and without the test on from such a state could pass on a
-        // value like -0.2, which beats -1 and would look like a route.
-        if (from >= 0 && through > score[to]) {
-            score[to] = through;
-            back[to] = &e;
+    for (const Arc& e : word.arcs) {
+        // The lattice holds no arc from an unreached state, so the -1 of such a state is never
+        // passed on.
+        const double through = score[e.from] * p_[e.pair] * priors_[e.pair];
+        if (through > score[e.to]) {
+            score[e.to] = through;
+            back[e.to] = &e;
         }
     }
     std::vector<Chunk> chunks;
-    if (score[static_cast<size_t>(states - 1)] <= 0) return chunks;
-    for (int at = states - 1; at != 0;) {
-        const Arc* e = back[static_cast<size_t>(at)];
-        chunks.push_back({samples_[s].x.substr(e->i, e->a), samples_[s].y.substr(e->j, e->b)});
-        at = e->i * m1 + e->j;
-    }
+    if (score.back() <= 0) return chunks;
+    // No arc leads into state 0, so the walk ends there.
+    for (const Arc* e = back.back(); e != nullptr; e = back[e->from]) chunks.push_back(pairs_[e->pair]);
     std::reverse(chunks.begin(), chunks.end());
     return chunks;
 }
@@ -368,7 +392,7 @@
 
 namespace {
 
-// Every training word as its aligned chunks.
+// The aligned chunks of each training word that can be segmented; the others are left out.
 std::vector<std::vector<Chunk>> alignWords(const std::vector<Loanword>& training) {
     Aligner aligner;
     for (const Loanword& w : training) {
